When the windowed program runs on a Unix system and is ended by Ctrl+C in its terminal, by a plain kill or by the terminal hanging up, it dies on the spot. The main window's closing steps never run, so the sensor's activities are cut off and the port is not saved.

Once the main window is up, these requests should close it as if the user had closed it, and the program should then end normally instead of by the signal. Repeating the same request must still end the program at once. A request that the program was started to ignore should stay ignored.

The main window has a proper way to end. Its `FormClose` stops every activity, gives them a grace period, saves the port and then lets the window close. That path starts from a close event. The start-up code shows the window and raises the splash, and it arranges nothing for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately.

This matters because the program can be started from a terminal, and it accepts command-line options. Ctrl+C is a natural way to stop such a program, and a desktop session or a script may well send SIGTERM. In each case the user reasonably expects the same result as closing the window, and today gets an abrupt end instead.

A signal handler cannot call into Qt. `close()` allocates memory, sends events and probably starts a coroutine, and none of that is safe while arbitrary code is interrupted. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop, where `window.close()` is an ordinary call. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered calling `QCoreApplication::exit` from the notifier, as `startUp` does when no working port is found. That would leave the event loop without sending the window a close event, so the closing steps would still be skipped. Closing the window reuses the path the user already takes, and any later change to that path applies to signals as well. The exit status then comes from the normal end of the event loop, probably 0.

The right moment to install the handlers is just after `window.show()`. Before that, start-up may be suspended in `FormCreate` or in an error report, and the user has no main window to close. Closing a hidden window at that stage would not reliably end the program, and leaving the event loop would abandon a coroutine that still holds references to `window` and `splash`. Keeping the default action until the window is shown avoids both problems, and an early Ctrl+C works as it does today.

A graceful close must not make the program harder to stop. I set `SA_RESETHAND`, so each signal gets its default action back once it has been caught. If the close takes too long or is held up, a second Ctrl+C ends the process immediately. The flag also limits the pipe to three bytes in total, one per signal, so the write in the handler cannot block and I do not need non-blocking descriptors. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that has never had to expect it.

Signals that are already ignored need care. A program started under `nohup` inherits an ignored SIGHUP, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice, and the window would close when the terminal goes away. I therefore query the present action first and leave the signal alone when it is `SIG_IGN`. If `pipe` fails, the function returns before it installs anything, so the signals keep their default action.

Take a `kill` that sends SIGTERM, number 15, while the main window is shown. Under the present lines the process dies inside the default action, and a shell reports status 143. Under the new lines the handler writes one byte, the notifier reads it and calls `window.close()`, and the program ends by itself after the closing steps. With two quick presses of Ctrl+C, the first starts the close. The second, if the program is still closing, meets the default action again, and the shell reports 130, as it does today after a single press.

Ownership is simple. The notifier is a child of the main window, so it goes when the window does and cannot call into a destroyed object. The pipe's descriptors stay open until the process exits, which means a signal arriving during the last teardown still has somewhere valid to write. On systems other than Unix the function does nothing and marks its parameter unused, in the style `EchoOff` already follows, so `startUp` needs no condition around the call. The comment that outlines the program's course gains a sentence about this.

A test belongs at process level, because handlers and exit status are properties of the whole program. It should start a windowed run with the simulated sensor, wait until the main window is shown, send SIGTERM, and check that the process exits by itself and that the port was saved. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. It still has to be checked how the window's close event behaves while a message box is open, although a repeated signal ends the program in that case too.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
 
@@ -21,6 +22,8 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -31,7 +34,8 @@
 // before any application object exists, so a console run gets a plain QCoreApplication and needs
 // no display. In the windowed run the splash and the main window are created first; the event loop
 // then runs startUp, which hands the port to FormCreate. The portOpened signal starts the splash
-// timer, and the splash's last tick calls finishStartup on the main window.
+// timer, and the splash's last tick calls finishStartup on the main window. From the moment the
+// main window is shown, a signal that asks the program to end closes that window instead.
 void setNames()
 {
     useProgramSettings();
@@ -103,6 +107,53 @@
     return port;
 }
 
+#ifdef Q_OS_UNIX
+/// Carries a signal from its handler (write end, 1) to the event loop (read end, 0). Stays open
+/// until the process ends, so a late signal always has somewhere to write.
+int signalPipe[2] = {-1, -1};
+
+/// The signal handler: only async-signal-safe calls are allowed here.
+void noteSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+/// Makes Ctrl+C, a plain kill and a terminal's hang-up close the window as the user would, so
+/// that its closing steps run. The same signal sent again ends the program at once.
+void closeOnSignals(TFrmMain &window)
+{
+#ifdef Q_OS_UNIX
+    // Without the pipe the signals keep their default action.
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once, so the pipe never fills and the handler never blocks.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(window);
+#endif
+}
+
 /// The main window's start-up on the port; without a working port the
 /// application ends once the user has read why.
 QCoro::Task<> startUp(TFrmMain &window, QPointer<TFrmSplash> &splash, std::unique_ptr<SerialPort> port)
@@ -125,6 +176,9 @@
         co_return;
     }
     window.show();
+    // Not earlier: until the window is shown there is nothing to close, and a signal simply ends
+    // the program.
+    closeOnSignals(window);
     // Showing the main window could cover the splash, which may already have closed itself during
     // FormCreate.
     if (splash)
